When several keys have the same threshold, their dashed lines fall on the same pixel row of the chart and only the last one drawn can be seen. Each of those keys should stay recognisable by its own colour there, while a line alone on its row looks as it does today.

ThresholdLines::draw goes through m_lines and draws each line from area.left() to area.right() + 1 with the same dash pattern, 6 pixels on and 4 off. Two lines with equal values get the same y, start at the same x and have the same pattern, so their dashes coincide exactly. The later line paints over the earlier one, and the earlier key's colour disappears although its line is still in m_lines. Keys often share one threshold, so this is probably a common situation on the difference chart.

I want lines on a shared row to take turns at the dashes. First I group the lines inside the plot by qRound(y), because two values that differ slightly can still land on the same pixel row. Then each line in a group of n gets a 6-pixel dash followed by a gap of 10 * n - 6 pixels, and starts 10 pixels after the previous one. Moving the lines apart vertically would also show every colour, but a line would then no longer mark its threshold. Changing only the gap colour would help with two keys at most.

Take area.left() at 50, with a red and a blue line both at value 100. Today both paint 50 to 56, 60 to 66 and so on, and only blue remains. With the new logic both gaps are 14 pixels: red has dashes starting at 50, 70 and 90, and blue at 60 and 80. A single line gets a gap of 10 - 6 = 4 and starts at area.left(), so it looks the same as now.

The bounds check stays ahead of the grouping, so a line outside the plot takes no turn and leaves no hole in a shared row. Each line keeps its exact y rather than the rounded row, so its position does not change. A group needs 10 pixels of width per line for everyone to get a dash, which even a few dozen keys should find on a normal chart. A test should render two equal values in different colours and find both colours on the row, and check that a lone line keeps its 6 and 4 pattern.

@@ -16,6 +16,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <map>
 
 ThresholdLines::ThresholdLines(QCustomPlot *chart) : QCPLayerable(chart, WaveLayer::kOverLayer) {}
 
@@ -49,17 +50,28 @@
 void ThresholdLines::draw(QCPPainter *painter)
 {
     const QRect area = mParentPlot->axisRect()->rect();
+    // The lines by the pixel row they fall on: keys with equal thresholds share one.
+    std::map<int, std::vector<const Line *>> rows;
     for (const Line &line : m_lines) {
         const double y = mParentPlot->yAxis->coordToPixel(line.value);
         // Skips lines outside the plot area. The +1 matches the way QRect's bottom() and right()
         // stop one pixel short, which the line's end also allows for.
         if (y < area.top() || y > area.bottom() + 1)
             continue;
-        // A dash of 6 and a gap of 4 pixels: apart from any trace of the data.
-        QPen pen(line.colour, 1);
-        pen.setDashPattern({6, 4});
-        painter->setPen(pen);
-        painter->drawLine(QLineF(area.left(), y, area.right() + 1, y));
+        rows[qRound(y)].push_back(&line);
+    }
+    for (const auto &entry : rows) {
+        // A dash of 6 and a gap of 4 pixels: apart from any trace of the data. Lines that share
+        // a row take turns at the dashes, so that none hides another.
+        const int sharing = int(entry.second.size());
+        for (int turn = 0; turn < sharing; ++turn) {
+            const Line &line = *entry.second[size_t(turn)];
+            const double y = mParentPlot->yAxis->coordToPixel(line.value);
+            QPen pen(line.colour, 1);
+            pen.setDashPattern({6, 10.0 * sharing - 6});
+            painter->setPen(pen);
+            painter->drawLine(QLineF(area.left() + 10 * turn, y, area.right() + 1, y));
+        }
     }
 }
 
